The click tests of the main window check several commands in one direction, or from one button, only. The link help button is never seen opening, restoring or reopening the help window. Switching always-on-top back on, and toggling open-and-copy, are judged by the end state without the effects in between. No test covers reopening a share while the clipboard is busy, or clicking in a minimized main window. Please cover these situations, along with reopening secure, capitalised and scheme-less addresses, so that a regression in one of them fails a test. Keep the existing checks.

These tests drive the main window through a headless host and compare a log of effects. That log is their strongest tool, because it catches an extra or misplaced effect that a look at the final state would miss. The present tests use it unevenly, though. Some clicks are compared against the full log, while others are judged only by a mark or a visibility flag afterwards.

The help test shows the gap most clearly. It clicks kShareHelp to open the window, kLinkHelp while it is open, and then kShareHelp again to restore it and to reopen it after closing. So share help is never clicked on a window that is already in front, and link help is only ever clicked on such a window. If link help failed to open a closed help window, the present sequence would still pass.

I want the same sequence to run with the two buttons swapped. The sequence itself is sound, so I keep its order and turn it into a parameterized test, where each case names a button, its text, the other button and the other text. Writing a second copy for link help would work too, but two long copies of one lifecycle tend to drift apart. The file already has a parameterized pattern in ReopenCase, and I follow that.

The texts go into the case as function pointers to share_usage_text and link_usage_text, not as ready AnsiText values. This way the text is produced when the test needs it, and the case table stays a short list of names. The button names are plain const char* constants, which click accepts because ControlRef converts from them.

Take the link-help case as an example. Today a click on kLinkHelp is compared once, with window_activated followed by the link text. With the swapped case, the first click on kLinkHelp has to give window_opened and the link text, the following click on kShareHelp has to give window_activated and the share text, and a click on kLinkHelp after the user minimizes the window has to give window_restored and the link text.

The last step of that test is also weaker than the others. After the help window is closed, it compares only the front of the log with window_opened and then reads the label. An extra effect after the first would go unnoticed. I compare the complete log there and keep the label check beside it. I also state before the first click that the help window is not open, since the step depends on that.

Two parameterized suites now need the naming rule that gives each case its index. At present it sits in a lambda that accepts only ReopenCase. I lift it into a small function template, case_name, with the same result of "case_" plus the index, so the reopen cases keep their names. The help test does get a new suite name, so anyone filtering by the old one will notice. Since the template returns std::string and the new case type prints to a std::ostream, I include both headers directly.

For the second-use button, the present test reads the mark and whether the button is shown after each click on kOpenAndCopy. I add the log: the first click should give exactly one visibility effect for kSecondUse with true, and the second exactly one with false. This depends on the host logging a visibility change, which the Effect type provides for. The user's own flip of a mark is not logged, as the minimize-option test already relies on when it expects no effects after its click.

The always-on-top test has a similar lopsidedness. In each round it compares the first click with topmost(false) and checked(other, false), but after the second click it reads only the state. A command that set topmost twice on the way back would pass today. I clear the log between the two clicks and expect topmost(true) followed by checked(other, true). For kTopmostFront as the clicked box, that means kTopmostBack is the one reported.

That test also uses the same box for both clicks of a round. The two boxes stand for one option, so a person could switch it off with one and on again with the other. If the second box had kept its old mark, that click would toggle the wrong way. A short separate test does this in both orders and checks the log, the topmost state and both marks.

The reopen cases cover a plain lower-case address and a typed program name. The platform contract says an address beginning with either web scheme is handed on in any letter case, and that anything else is dropped. I add a secure address, one with its scheme in capitals, and one with no scheme at all. In the last one the code is still copied, so two cases now show a skipped link, and the comment above the cases has to say so.

A busy clipboard needs its own test because a result in one table row cannot express it well. The host documents that a busy clipboard makes writes fail and change nothing. I check that the address is the first effect and that the clipboard still holds "before". I do not compare the whole log at that point, since whether the command reports the failed copy is a separate matter that this test should not settle. Once the clipboard is free, a second click must give both effects and leave "abcd" on it.

The minimized main window is the other state that is never clicked. The contract of the headless host's press is that it reaches only shown controls of an open, unminimized window. I first turn open-and-copy off so that the second-use button is visible, minimize the window, and click the options, the clear buttons, the second-use button and both help buttons. The log must stay empty and the marks must keep their values. After a restore, kClearLink has to work again, which shows that the empty log came from the minimized window and not from a broken setup.

The minimize-option test gets its second half for the same reason: switching it back on should restore the mark and still run no command. All of this rests on documented host behaviour and on patterns these tests already use, so I expect the program to need no change. What remains to be checked is that the whole suite passes, in particular the visibility log, which probably behaves like the other logged control changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/help_window.h"
@@ -58,7 +60,12 @@
     click(kOpenAndCopy);
     EXPECT_FALSE(host.mark_of(kOpenAndCopy));
     EXPECT_TRUE(host.is_shown(kSecondUse));
-    click(kOpenAndCopy);
+    // Showing or hiding the button is all that the click does.
+    EXPECT_EQ(host.effects(), (Effects{Effect::visibility(kSecondUse, true)}));
+
+    host.clear_effects();
+    click(kOpenAndCopy);
+    EXPECT_EQ(host.effects(), (Effects{Effect::visibility(kSecondUse, false)}));
     EXPECT_TRUE(host.mark_of(kOpenAndCopy));
     EXPECT_FALSE(host.is_shown(kSecondUse));
 }
@@ -71,6 +78,13 @@
     host.clear_effects();
     click(kSecondUse);
     EXPECT_EQ(host.effects(), Effects{});
+}
+
+// Each case is named by its index because gtest accepts only letters, digits and underscores in
+// names. PrintTo shows the readable description in failure output.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return "case_" + std::to_string(info.index);
 }
 
 struct ReopenCase {
@@ -102,8 +116,8 @@
     EXPECT_FALSE(host.is_minimized(Window::main));
 }
 
-// The last case shows that a link rejected by web_address_to_open is skipped while the code is
-// still copied.
+// The last two cases show that a link rejected by web_address_to_open is skipped while the code
+// is still copied.
 INSTANTIATE_TEST_SUITE_P(
     MainWindowCommands, ReopenAndCopy,
     ::testing::Values(
@@ -121,12 +135,44 @@
         ReopenCase{"a typed program name is not opened",
                    "http..\\..\\x.bat",
                    "abcd",
+                   {Effect::clipboard_written("abcd")}},
+        ReopenCase{"an address without its scheme is not opened",
+                   "a.cn/s/1",
+                   "abcd",
                    {Effect::clipboard_written("abcd")}}),
-    [](const ::testing::TestParamInfo<ReopenCase>& info) {
-        // Each case is named by its index because gtest accepts only letters, digits and
-        // underscores in names. PrintTo shows the readable description in failure output.
-        return "case_" + std::to_string(info.index);
-    });
+    case_name<ReopenCase>);
+
+// Both web schemes are opened, in any letter case, and the address goes out as it was typed.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowCommandsSchemes, ReopenAndCopy,
+    ::testing::Values(
+        ReopenCase{"a secure address", "https://a.cn/s/1", "", {Effect::url_opened("https://a.cn/s/1")}},
+        ReopenCase{"a scheme in capitals", "HTTP://a.cn/s/1", "", {Effect::url_opened("HTTP://a.cn/s/1")}}),
+    case_name<ReopenCase>);
+
+// While another program holds the clipboard, the address still opens and the clipboard keeps what
+// it held; once it is free, the next click copies the code.
+TEST_F(MainWindowCommands, ReopeningWithABusyClipboardStillOpensTheAddress) {
+    click(kOpenAndCopy);
+    host.set_control_text(kShareLinkBox, "http://a.cn/s/1");
+    host.set_control_text(kCodeBox, "abcd");
+    copy("before");
+    host.clear_effects();
+    host.set_clipboard_busy(true);
+    click(kSecondUse);
+    ASSERT_FALSE(host.effects().empty());
+    EXPECT_EQ(host.effects().front(), Effect::url_opened("http://a.cn/s/1"));
+    EXPECT_EQ(host.clipboard(), "before");
+
+    host.set_clipboard_busy(false);
+    host.clear_effects();
+    click(kSecondUse);
+    EXPECT_EQ(host.effects(), (Effects{
+                                  Effect::url_opened("http://a.cn/s/1"),
+                                  Effect::clipboard_written("abcd"),
+                              }));
+    EXPECT_EQ(host.clipboard(), "abcd");
+}
 
 TEST_F(MainWindowCommands, AfterClearingTheShareBoxesReopenDoesNothing) {
     click(kOpenAndCopy);
@@ -155,7 +201,25 @@
         EXPECT_FALSE(host.is_topmost());
         EXPECT_FALSE(host.mark_of(other));
 
+        host.clear_effects();
         click(clicked);
+        EXPECT_EQ(host.effects(), (Effects{Effect::topmost(true), Effect::checked(other, true)}));
+        EXPECT_TRUE(host.is_topmost());
+        EXPECT_TRUE(host.mark_of(kTopmostFront));
+        EXPECT_TRUE(host.mark_of(kTopmostBack));
+    }
+}
+
+// Switched off with one box, the option is switched on again with the other, in either order.
+TEST_F(MainWindowCommands, TheOtherAlwaysOnTopBoxSwitchesBack) {
+    const char* const boxes[] = {kTopmostFront, kTopmostBack};
+    for (int first : {0, 1}) {
+        click(boxes[first]);
+        EXPECT_FALSE(host.is_topmost());
+        host.clear_effects();
+        click(boxes[1 - first]);
+        EXPECT_EQ(host.effects(),
+                  (Effects{Effect::topmost(true), Effect::checked(boxes[first], true)}));
         EXPECT_TRUE(host.is_topmost());
         EXPECT_TRUE(host.mark_of(kTopmostFront));
         EXPECT_TRUE(host.mark_of(kTopmostBack));
@@ -168,6 +232,32 @@
     click(kMinimizeOption);
     EXPECT_FALSE(host.mark_of(kMinimizeOption));
     EXPECT_EQ(host.effects(), Effects{});
+    click(kMinimizeOption);
+    EXPECT_TRUE(host.mark_of(kMinimizeOption));
+    EXPECT_EQ(host.effects(), Effects{});
+}
+
+// A click cannot reach a control of the minimized window, so no mark flips and no command runs.
+TEST_F(MainWindowCommands, AMinimizedMainWindowTakesNoClick) {
+    // Shows the second-use button, so that only the minimizing keeps the click from it.
+    click(kOpenAndCopy);
+    host.set_control_text(kLinkBox, "x");
+    host.set_control_text(kShareLinkBox, "http://a.cn/s/1");
+    host.set_control_text(kCodeBox, "abcd");
+    host.minimize_main_window();
+    host.clear_effects();
+    for (const char* control : {kMinimizeOption, kTopmostFront, kTopmostBack, kOpenAndCopy,
+                                kSecondUse, kClearShare, kClearLink, kShareHelp, kLinkHelp})
+        click(control);
+    EXPECT_EQ(host.effects(), Effects{});
+    for (const char* box : {kMinimizeOption, kTopmostFront, kTopmostBack})
+        EXPECT_TRUE(host.mark_of(box)) << box;
+    EXPECT_FALSE(host.mark_of(kOpenAndCopy));
+
+    host.restore_by_user(Window::main);
+    host.clear_effects();
+    click(kClearLink);
+    EXPECT_EQ(host.effects(), (Effects{Effect::control_text(kLinkBox, "")}));
 }
 
 TEST(UsageTexts, AreTheTwoGroupsTexts) {
@@ -178,22 +268,36 @@
     EXPECT_EQ(text_length(link_usage_text()), 172);
 }
 
-TEST_F(MainWindowCommands, HelpButtonsShareOneHelpWindowOwnedByTheMainWindow) {
+struct HelpCase {
+    const char* what;
+    const char* button;
+    AnsiText (*text)();
+    const char* other_button;
+    AnsiText (*other_text)();
+
+    friend void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class HelpButtons : public HeadlessTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpButtons, ShareOneHelpWindowOwnedByTheMainWindow) {
+    const HelpCase& c = GetParam();
     const ControlRef label{Window::help, kHelpText};
-    click(kShareHelp);
+    EXPECT_FALSE(host.is_open(Window::help));
+    click(c.button);
     // The first click opens the help window and fills its label.
     EXPECT_EQ(host.effects(), (Effects{
                                   Effect::window_opened(Window::help),
-                                  Effect::control_text(label, share_usage_text()),
-                              }));
-
-    host.clear_effects();
-    click(kLinkHelp);
-    // The second help button reuses the open window: it activates the window and swaps the text
+                                  Effect::control_text(label, c.text()),
+                              }));
+
+    host.clear_effects();
+    click(c.other_button);
+    // The other help button reuses the open window: it activates the window and swaps the text
     // instead of opening another.
     EXPECT_EQ(host.effects(), (Effects{
                                   Effect::window_activated(Window::help),
-                                  Effect::control_text(label, link_usage_text()),
+                                  Effect::control_text(label, c.other_text()),
                               }));
 
     // Hidden with its owner; a help button while the main window is minimized cannot be
@@ -207,20 +311,31 @@
     host.minimize_by_user(Window::help);
     host.clear_effects();
     // A help window that the user minimized is restored rather than opened again.
-    click(kShareHelp);
+    click(c.button);
     EXPECT_EQ(host.effects(), (Effects{
                                   Effect::window_restored(Window::help),
-                                  Effect::control_text(label, share_usage_text()),
+                                  Effect::control_text(label, c.text()),
                               }));
     EXPECT_TRUE(host.is_shown(Window::help));
 
     host.close_window(Window::help);
     host.clear_effects();
     // After closing, the next click opens a new window, and the label is filled again.
-    click(kShareHelp);
-    EXPECT_EQ(host.effects().front(), Effect::window_opened(Window::help));
-    EXPECT_EQ(host.text_of(label), share_usage_text());
-}
+    click(c.button);
+    EXPECT_EQ(host.effects(), (Effects{
+                                  Effect::window_opened(Window::help),
+                                  Effect::control_text(label, c.text()),
+                              }));
+    EXPECT_EQ(host.text_of(label), c.text());
+}
+
+// The same sequence from either button, so that each one opens, activates, restores and reopens.
+INSTANTIATE_TEST_SUITE_P(
+    MainWindowCommands, HelpButtons,
+    ::testing::Values(
+        HelpCase{"share help first", kShareHelp, share_usage_text, kLinkHelp, link_usage_text},
+        HelpCase{"link help first", kLinkHelp, link_usage_text, kShareHelp, share_usage_text}),
+    case_name<HelpCase>);
 
 }  // namespace
 }  // namespace qp
